The pit stop tests leave gaps around a stop that does not run the usual way. Only a four-second tyre change is timed, so a fixed two-second wait would pass as "half time". Nothing covers a crew that is already walking when the driver cancels, the car creeps or the car retires. The pause check follows one person and never resumes the race, and the member blocked by a parked car is only shown not to arrive. Please cover these situations, keeping every present check, so that a regression in the crew's walks is caught.

The complete stop test walks the crew out, then sets a tyre change with Duration and Remaining at 4.0f and records when each person leaves the car. It expects the first four roles to leave at 2.0f, within two frames. The comment calls that moment half time, but the number is a literal that belongs to one duration.

That literal is the first weakness. With a four-second change, "half of the duration", "two seconds after the start" and "two seconds before the end" all give 2.0 seconds. If the crew code drifted to either fixed rule, the present check would still pass, although the rule written in the comment would be broken for any other stop.

Two more durations separate those rules. For a six-second change, half time is 3.0 seconds, a fixed wait gives 2.0 and a fixed remainder gives 4.0. For a three-second change the three values are 1.5, 2.0 and 1.0. The tolerance is two frames, about 0.033 seconds, so both fixed rules fail at both durations, while the four-second stop keeps its expectation of 2.0.

To run the same checks for several durations, the service half of the long test has to be callable. I make it a fixture method, ServeTyres, which takes the duration, and I expect duration * 0.5f where 2.0f stands now. The first test calls it with 4.0f after its own arrival checks, so all that it verifies today is still verified. I prefer this to copying the timing loop, because a second copy of the left and home bookkeeping would soon diverge from the first.

A parameterised suite would be another option, but it would move the existing test under a different suite name and repeat the arrival checks, which do not depend on the duration. A plain loop over 3.0f and 6.0f in one test is enough. It also runs two stops one after the other in the same box, which a single stop per test does not exercise. PitStop has a Reopen call, so selecting again without leaving the box is a legitimate state.

The second gap is the interrupted walk. The creeping and retired cases start with everyone at standby and check that nobody leaves. They say nothing about people who are already on their way when the car stops being serviceable, and a cancelled selection is not tried there at all. A crew that froze in the lane, or carried on to a car about to leave, would pass.

The new test lets the crew walk for 30 frames and then changes one condition: the phase returns to Driving, the speed becomes 0.1, or the car retires. At the approach speed of 6.7 m/s, 30 frames are about 3.35 metres of route. At the retreat speed of 8.7 m/s the way back takes roughly 0.39 seconds, so the 240 frames that follow are ample.

For the way back I check that along never grows from one frame to the next, and that everyone ends at standby. I do not pin the exact return time here, because the full stop already measures the retreat speed, and people turning round close together may briefly give way to each other. Each frame still goes through Frame(), so a person inside the car or an overlap between bodies fails the test at once.

The standby condition is now needed by the full stop, the creeping and retired cases and the interrupted walk, so it becomes ExpectStandby. It holds the checks that end the full stop: along at zero, feet at the standby point, crouch at zero and no ready workers. Using it for the creeping and retired cases makes them stricter, since today they look only at along. This relies on the crew being placed at its standby points when it is built, which is very probably so, because standby is where the return walk ends as well.

The pause test reads along for role 0 only and finishes while the race is still paused. A pause that held one person and let the other five walk would pass, and so would a crew that never moved again. I record along for all six people, compare each of them after both paused frames, then set the state back to Racing and expect six ready workers after WalkOut. The checks on level of detail and on the pose stay with role 0, since that is the member whose distance from the camera the test controls.

The parked car test is named for a member who stands still, but all it checks of him is that his blend is below 0.99 after the 240 frames and that he, like the others, never enters the parked car. Somebody shuffling back and forth in front of that car would satisfy it. I therefore take his along after the first 240 frames and require the same value for another 60 frames.

After that I take the parked car off the session's car list and let another 60 frames run. The session is the crew's source of cars, and the parked car was added last, so pop_back removes that one and leaves the serviced car in place. I expect only that along has grown, not that he has arrived, because the others already crouch at the car and could delay him.

Helpers with fatal assertions need some care. An ASSERT inside ServeTyres or WalkOut returns only from that helper, so the loop over durations wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed first stop would run on into the second and bury the cause. ServeTyres also needs its own elapsed time, since it can no longer reuse the variable t of the arrival loop. At the end of the first test and of the pause test nothing follows the helper call, so a plain call is sufficient there.

One assumption is worth confirming when this is built: after a return to standby the crew must accept a new selection while the car stays in its box. The crew probably plans its route anew or reuses the one to the same spot, and either way gives the same positions. The marshal test is about a penalty, not a stop, so it stays as it is, and no production code has to change.

@@ -30,6 +30,24 @@
         bool clear = w.crew.BodyOverlaps() == 0;
         for (int r = 0; r < 6; ++r) clear = clear && !InsideCar(w.Member(Team, r), car);
         return clear;
+    }
+    // A selection long enough for all six to reach the car and crouch.
+    void WalkOut() {
+        car.pit.Phase = PitPhase::Selecting;
+        for (int frame = 0; frame < 240; ++frame) ASSERT_TRUE(Frame()) << "frame " << frame;
+        EXPECT_EQ(w.crew.ReadyWorkers(), 6);
+    }
+    // A tyre change of the crew crouching at the car, up to everyone's return.
+    void ServeTyres(float duration);
+    // Everyone of the team is at standby, standing.
+    void ExpectStandby() {
+        for (int r = 0; r < 6; ++r) {
+            const PitCrew::Member& m = w.Member(Team, r);
+            EXPECT_FLOAT_EQ(m.along, 0.0f) << r;
+            EXPECT_NEAR(Horizontal(m.feet, m.standby), 0.0f, 1e-3f) << r;
+            EXPECT_FLOAT_EQ(m.crouch, 0.0f) << r;
+        }
+        EXPECT_EQ(w.crew.ReadyWorkers(), 0);
     }
     static constexpr int Team = 2;
     CrewWorld w;
@@ -62,14 +80,18 @@
     }
     EXPECT_EQ(w.crew.ReadyWorkers(), 6);
 
-    // A four-second tyre change: the repair pair leaves at once, the wheel men at half time.
+    ServeTyres(4.0f);
+}
+
+// The repair pair leaves at once, the wheel men at half time.
+void PitStopTest::ServeTyres(float duration) {
     car.pit.Phase = PitPhase::Servicing;
     car.pit.Service = PitService::Tyres;
-    car.pit.Duration = car.pit.Remaining = 4.0f;
+    car.pit.Duration = car.pit.Remaining = duration;
     float left[6] = {-1, -1, -1, -1, -1, -1};
     float home[6] = {-1, -1, -1, -1, -1, -1};
     bool wheelSeen = false;
-    t = 0.0f;
+    float t = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         if (car.pit.Phase == PitPhase::Servicing) {
             car.pit.Remaining = std::max(0.0f, car.pit.Remaining - CrewWorld::Dt);
@@ -86,19 +108,21 @@
     }
     EXPECT_NEAR(left[4], CrewWorld::Dt, 1e-4f);
     EXPECT_NEAR(left[5], CrewWorld::Dt, 1e-4f);
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(left[r], 2.0f, 2.0f * CrewWorld::Dt) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(left[r], duration * 0.5f, 2.0f * CrewWorld::Dt) << r;
     // Back along the same route at 8.7 m/s.
     for (int r = 0; r < 6; ++r)
         EXPECT_NEAR(home[r] - left[r], w.Member(Team, r).path.Length() / 8.7f, 2.0f * CrewWorld::Dt) << r;
     EXPECT_TRUE(wheelSeen);
-    // Everyone is back at standby, standing, facing the lane.
-    for (int r = 0; r < 6; ++r) {
-        const PitCrew::Member& m = w.Member(Team, r);
-        EXPECT_FLOAT_EQ(m.along, 0.0f) << r;
-        EXPECT_NEAR(Horizontal(m.feet, m.standby), 0.0f, 1e-3f) << r;
-        EXPECT_FLOAT_EQ(m.crouch, 0.0f) << r;
-    }
-    EXPECT_EQ(w.crew.ReadyWorkers(), 0);
+    ExpectStandby();
+}
+
+TEST_F(PitStopTest, TheWheelMenLeaveAtHalfTimeOfAShorterAndALongerTyreChange) {
+    // Two stops, one after the other in the same box.
+    for (const float duration : {3.0f, 6.0f}) {
+        SCOPED_TRACE(duration);
+        ASSERT_NO_FATAL_FAILURE(WalkOut());
+        ASSERT_NO_FATAL_FAILURE(ServeTyres(duration));
+    }
 }
 
 TEST_F(PitStopTest, NobodyServesACreepingOrRetiredCarAndPauseFreezesTheWalk) {
@@ -113,27 +137,70 @@
         car.speed = c.speed;
         car.retired = c.retired;
         for (int frame = 0; frame < 60; ++frame) Frame();
-        for (int r = 0; r < 6; ++r) EXPECT_FLOAT_EQ(w.Member(Team, r).along, 0.0f);
+        ExpectStandby();
     }
     car.speed = 0.0f;
     car.retired = false;
     for (int frame = 0; frame < 30; ++frame) Frame();
-    const float along = w.Member(Team, 0).along;
-    ASSERT_GT(along, 0.0f);
+    float along[6];
+    for (int r = 0; r < 6; ++r) {
+        along[r] = w.Member(Team, r).along;
+        ASSERT_GT(along[r], 0.0f) << r;
+    }
     // Paused: nobody walks, the level of detail still follows the camera and a member shown in full
     // again is posed.
     w.session.state = RaceState::Paused;
     const std::vector<Vector3> near = w.session.cameras;
     w.session.cameras = {w.Member(Team, 0).feet + Vector3(45.0f, 0.0f, 0.0f)};
     Frame();
-    EXPECT_FLOAT_EQ(w.Member(Team, 0).along, along);
+    for (int r = 0; r < 6; ++r) EXPECT_FLOAT_EQ(w.Member(Team, r).along, along[r]) << r;
     EXPECT_FALSE(w.Member(Team, 0).detailed);
     w.Member(Team, 0).pose.hips = Vector3::Zero();
     w.session.cameras = near;
     Frame();
-    EXPECT_FLOAT_EQ(w.Member(Team, 0).along, along);
+    for (int r = 0; r < 6; ++r) EXPECT_FLOAT_EQ(w.Member(Team, r).along, along[r]) << r;
     EXPECT_TRUE(w.Member(Team, 0).detailed);
     EXPECT_GT(w.Member(Team, 0).pose.hips.y, 0.5f);
+    // Racing again: the walk goes on to the car.
+    w.session.state = RaceState::Racing;
+    WalkOut();
+}
+
+TEST_F(PitStopTest, TheCrewTurnsBackWhenTheCarNoLongerWaitsForIt) {
+    struct Case {
+        const char* name;
+        PitPhase phase;
+        float speed;
+        bool retired;
+    };
+    for (const Case& c : {Case{"cancelled", PitPhase::Driving, 0.0f, false},
+                          Case{"creeping", PitPhase::Selecting, 0.1f, false},
+                          Case{"retired", PitPhase::Selecting, 0.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        // Half a second on the way to a standing car.
+        car.pit.Phase = PitPhase::Selecting;
+        car.speed = 0.0f;
+        car.retired = false;
+        for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(Frame()) << "frame " << frame;
+        float along[6];
+        for (int r = 0; r < 6; ++r) {
+            along[r] = w.Member(Team, r).along;
+            ASSERT_GT(along[r], 0.0f) << r;
+        }
+        car.pit.Phase = c.phase;
+        car.speed = c.speed;
+        car.retired = c.retired;
+        // From here nobody takes another step towards the car.
+        for (int frame = 0; frame < 240; ++frame) {
+            ASSERT_TRUE(Frame()) << "frame " << frame;
+            for (int r = 0; r < 6; ++r) {
+                const float now = w.Member(Team, r).along;
+                ASSERT_LE(now, along[r]) << r << " at frame " << frame;
+                along[r] = now;
+            }
+        }
+        ExpectStandby();
+    }
 }
 
 TEST_F(PitStopTest, AMemberWhoseStepWouldEnterAnotherCarStandsStill) {
@@ -148,6 +215,15 @@
     }
     EXPECT_LT(w.Member(Team, 0).blend, 0.99f);
     EXPECT_GT(w.Member(Team, 2).blend, 0.99f);
+    // He keeps his place while the car stands there and walks on once it is gone.
+    const float held = w.Member(Team, 0).along;
+    for (int frame = 0; frame < 60; ++frame) {
+        CrewFrame(w.crew, CrewWorld::Dt);
+        ASSERT_FLOAT_EQ(w.Member(Team, 0).along, held) << "frame " << frame;
+    }
+    w.session.cars.pop_back();
+    for (int frame = 0; frame < 60; ++frame) CrewFrame(w.crew, CrewWorld::Dt);
+    EXPECT_GT(w.Member(Team, 0).along, held);
 }
 
 TEST_F(PitStopTest, TheMarshalStepsOutWithTheFlagWhileThePenaltyRuns) {
